The engine benchmarks report a time whatever the script produced. RunWorkload hands host.last to DoNotOptimize and never looks at it, and the page benchmarks treat the body the same way. If the fast mode gets quicker by computing something wrong, the numbers show it as an improvement.

A benchmark should report an error in place of a time when its program's blocks do not pair up. The loop and page runs should also do so when the output is empty or differs between the fast and plain modes. Checking must stay outside the timed part, and benchmark names must not change.

RunWorkload compiles the lines in one mode, runs the program on each iteration and passes host.last to benchmark::DoNotOptimize. That call only keeps the optimiser from discarding the value. Nothing compares the value with anything, so the ns_per_pass counter is filled in whether the script computed the right answer, a wrong one or none at all. BM_Page and BM_PageCached have the same weakness, since each receives a body from RunPage and drops it.

This matters because the benchmark exists to judge changes to the fast mode. The contract of EvalMode says that kFast uses a compiled form wherever that gives the same bytes, and that kPlain evaluates every expression and condition from its text, as the language is defined. The easiest way to make kFast look quicker is to break that promise by accident, and today the benchmark would reward it.

The kCall workload shows the effect. It sets c to 0, calls bump once per pass and echoes c, so with n at 10000 the correct output is "10000". Suppose the fast form of "c = c + 1" stopped storing its result. The run would echo "0", finish sooner, and RunWorkload would publish a better figure. With the check in place, the same run compares "0" with the plain mode's "10000", finds the first difference at byte 0 and reports an error quoting both texts. A correct run compares "10000" with "10000" and gets its time and counters as it does now.

I considered writing the expected output beside each workload. That would mean working out each value by hand for each pass count and repeating the work whenever a count or a script line changes. The engine already carries its own reference in the form of the second mode, so I compare the two modes instead. The limit of this choice is that a mistake shared by both modes goes unnoticed. I accept that, because correctness of the language itself belongs in the engine's tests, while a benchmark mainly has to guard against a shortcut that changes the result.

The comparison works in both directions. A fast benchmark is compared with the plain mode and a plain benchmark with the fast mode, so neither is ever compared with itself. CheckResult therefore words its message neutrally, with one text "here" and one "in the other", and does not claim which side is at fault. By the definition of the modes, the first suspect is kFast.

The reference run costs something. Google Benchmark may call a benchmark function several times while it settles the iteration count, and a plain run over many passes is probably much slower than a fast one. WorkloadResult therefore keeps each result in a static map keyed by the lines, the pass count and the mode, so each combination is run once per process. I use the lines themselves as the key and not their address, because ordering pointers to unrelated objects is best avoided and copying a dozen short strings outside the timing costs little.

A smaller fixed pass count would make the reference cheaper, but it would check a different run from the one that was timed. Some branches of a loop may be reached only after many passes, for example once a running total grows past a threshold. Using the same pass count means that the text being compared comes from the timed run itself.

For the workloads the check comes after the iteration loop. By then the timer has stopped, and host.last holds the output of the last iteration. SkipWithError may be called at any point in a benchmark function, including after its loop, so an error raised there still replaces the time. RunWorkload then returns before it sets the item count and the ns_per_pass counter. The timed body does the same work as before: RunPasses builds the ScriptRun, sets n, runs it and destroys it, and the reference run goes through that same function.

Comparing outputs does not cover a program whose blocks do not pair up. Program::BlockError is documented as non-empty in that case, with nothing allowed to run, and a page then shows the block check's message in place of its output. Both modes would show the same message, so the two bodies would agree and a very short run would pass as a good one. CheckBlocks looks at BlockError first and uses its text as the benchmark's error.

The compile benchmarks need that check as well. CompileWorkload only times Program::Compile and runs nothing, so it has no output to compare, but timing the compilation of a broken script is just as misleading. One extra compile before the loop is enough. I leave the timed expression alone, so the measured work is unchanged.

For the page I check before the timing instead of after it. CheckPage compiles the page once for CheckBlocks, then asks PageBody for one body in each mode, each with its own BenchHost and output list. Fresh state keeps the comparison independent of anything that a long series of iterations leaves in a shared host. A page run is short enough that I do not keep these results. The price is that the body of each timed iteration is not itself compared. BM_PageRun and BM_PageCached reach the page by slightly different routes, and for them the check vouches for the page and the two modes, not for the cache.

BM_Page and BM_PageCached each spell out the same PageRequest. The check needs it a third time, and a check that asks for a different page from the one being timed would be worthless. WorkloadRequest gives all of them the same path, peer address and port. BM_PageCompile and BM_PageRun only gain the call to CheckPage at the top, so a broken page gives an error in all four page benchmarks.

An empty result is an error even when both modes agree on it. The kCall script ends with an echo, and the page workload is presumably there to produce HTML, so silence means that the run went wrong. When the results differ, CheckResult finds the first differing byte with std::mismatch over both ranges, which also handles one text being a prefix of the other: substr at the very end yields an empty excerpt. Each excerpt stops at 40 bytes, so a page body does not flood the report. An exception thrown by a run or by reading the page still leaves the benchmark function as it does today.

To confirm the behaviour, I would run the whole set once and expect the same names with times and no errors. Then I would temporarily drop "procend" from kCall and expect the block check's message from its compile, fast and plain benchmarks. Finally, I would make the fast evaluation of a sum off by one and expect the affected fast and plain benchmarks both to report a difference, since each is compared with the other. The benchmark program's exit status is probably not affected by such errors, so a script that wants to fail on them has to read the report.

@@ -1,10 +1,16 @@
 // Google Benchmark of the script engine on the reference workloads' inner loops, in both
 // evaluation modes (reports nanoseconds per loop pass; the program is compiled once, outside the
-// timing), and of a page's compile and run apart.
+// timing), and of a page's compile and run apart. What is timed is also checked, outside the
+// timing: a program whose blocks do not pair up, or a run whose output is empty or not the same in
+// both modes, reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/file_io.h"
@@ -54,17 +60,67 @@
 const std::vector<std::string> kCall = {"procedure bump",   "c = c + 1", "procend", "c = 0",
                                         "for (i, 1, n, 1)", "bump",      "next",    "echo (c)"};
 
+// False, with the benchmark ended by an error, when the program's blocks do not pair up: nothing
+// of it would run.
+bool CheckBlocks(benchmark::State& state, const Program& program) {
+  if (program.BlockError().empty()) return true;
+  state.SkipWithError(program.BlockError().c_str());
+  return false;
+}
+
+// False, with the benchmark ended by an error, when the result is empty or not what the other mode
+// gives: a run that is quick because it goes wrong has no time worth reporting.
+bool CheckResult(benchmark::State& state, std::string_view result, std::string_view other) {
+  if (!result.empty() && result == other) return true;
+  std::string error = "the run gave no output";
+  if (!result.empty()) {
+    constexpr std::size_t kShown = 40;  // bytes quoted from each side
+    const auto differ = std::mismatch(result.begin(), result.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(differ.first - result.begin());
+    error = "the modes differ at byte " + std::to_string(at) + ": \"" +
+            std::string(result.substr(at, kShown)) + "\" here, \"" +
+            std::string(other.substr(at, kShown)) + "\" in the other";
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// One run of a workload's program; host.last is then what it echoed.
+void RunPasses(BenchHost& host, const std::shared_ptr<const Program>& program,
+               std::int64_t passes) {
+  ScriptRun engine(host, program);
+  engine.SetVar("n", std::to_string(passes));
+  engine.Run();
+}
+
+// What a workload echoes in the given mode. Each result is worked out once and kept: the library
+// calls a benchmark several times to settle its iteration count, and plain runs are slow.
+const std::string& WorkloadResult(const std::vector<std::string>& lines, std::int64_t passes,
+                                  ScriptRun::Mode mode) {
+  using Key = std::tuple<std::vector<std::string>, std::int64_t, ScriptRun::Mode>;
+  static std::map<Key, std::string> results;
+  const auto [entry, added] = results.try_emplace(Key{lines, passes, mode});
+  if (added) {
+    BenchHost host;
+    RunPasses(host, Program::Compile(lines, mode), passes);
+    entry->second = std::move(host.last);
+  }
+  return entry->second;
+}
+
 void RunWorkload(benchmark::State& state, const std::vector<std::string>& lines,
                  ScriptRun::Mode mode) {
   const std::int64_t passes = state.range(0);
   BenchHost host;
   const std::shared_ptr<const Program> program = Program::Compile(lines, mode);
-  for (auto _ : state) {
-    ScriptRun engine(host, program);
-    engine.SetVar("n", std::to_string(passes));
-    engine.Run();
+  if (!CheckBlocks(state, *program)) return;
+  for (auto _ : state) {
+    RunPasses(host, program, passes);
     benchmark::DoNotOptimize(host.last);
   }
+  const ScriptRun::Mode other =
+      mode == ScriptRun::Mode::kFast ? ScriptRun::Mode::kPlain : ScriptRun::Mode::kFast;
+  if (!CheckResult(state, host.last, WorkloadResult(lines, passes, other))) return;
   state.SetItemsProcessed(state.iterations() * passes);
   state.counters["ns_per_pass"] =
       benchmark::Counter(static_cast<double>(state.iterations() * passes),
@@ -74,6 +130,7 @@
 // Compiling a workload: lines classified, block partners found, expressions and conditions
 // compiled; nothing runs. BM_Loop, BM_Str and BM_Call time the runs of a program compiled once.
 void CompileWorkload(benchmark::State& state, const std::vector<std::string>& lines) {
+  if (!CheckBlocks(state, *Program::Compile(lines, ScriptRun::Mode::kFast))) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Program::Compile(lines, ScriptRun::Mode::kFast));
   }
@@ -108,12 +165,34 @@
   RunWorkload(s, kCall, ScriptRun::Mode::kPlain);
 }
 
+// The request for the page workload, the same for what is timed and what is checked.
+orvelle::webfront::PageRequest WorkloadRequest() {
+  return {ORVELLE_WORKLOADS "/page.ovs", {}, "127.0.0.1", 1};
+}
+
+// The page workload's body in the given mode, from a host of its own.
+std::string PageBody(ScriptRun::Mode mode) {
+  BenchHost host;
+  std::vector<std::string> output;
+  host.output = &output;
+  return orvelle::webfront::RunPage(WorkloadRequest(), host, output, {}, mode);
+}
+
+// Both checks on the page workload, made before the timing. The blocks come first: a page with a
+// block error gives the same message in both modes.
+bool CheckPage(benchmark::State& state) {
+  const std::string bytes = orvelle::base::ReadFileBytes(ORVELLE_WORKLOADS "/page.ovs");
+  return CheckBlocks(state, *orvelle::script::CompilePage(bytes)) &&
+         CheckResult(state, PageBody(ScriptRun::Mode::kFast), PageBody(ScriptRun::Mode::kPlain));
+}
+
 // One request's worth of work for the page workload: load, translate, check, run, join.
 void BM_Page(benchmark::State& state) {
-  BenchHost host;
-  std::vector<std::string> output;
-  host.output = &output;
-  orvelle::webfront::PageRequest request{ORVELLE_WORKLOADS "/page.ovs", {}, "127.0.0.1", 1};
+  if (!CheckPage(state)) return;
+  BenchHost host;
+  std::vector<std::string> output;
+  host.output = &output;
+  const orvelle::webfront::PageRequest request = WorkloadRequest();
   for (auto _ : state) {
     std::string body = orvelle::webfront::RunPage(request, host, output);
     benchmark::DoNotOptimize(body);
@@ -122,6 +201,7 @@
 
 // The page's bytes compiled into a program, without reading or running it.
 void BM_PageCompile(benchmark::State& state) {
+  if (!CheckPage(state)) return;
   const std::string bytes = orvelle::base::ReadFileBytes(ORVELLE_WORKLOADS "/page.ovs");
   for (auto _ : state) {
     std::shared_ptr<const Program> program = orvelle::script::CompilePage(bytes);
@@ -131,6 +211,7 @@
 
 // One run of the compiled page: a fresh engine seeded as a request seeds it.
 void BM_PageRun(benchmark::State& state) {
+  if (!CheckPage(state)) return;
   BenchHost host;
   std::vector<std::string> output;
   host.output = &output;
@@ -148,11 +229,12 @@
 
 // The same page served as the server serves it: read and compiled once, kept while unchanged.
 void BM_PageCached(benchmark::State& state) {
+  if (!CheckPage(state)) return;
   BenchHost host;
   std::vector<std::string> output;
   host.output = &output;
   orvelle::webfront::PageCache cache;
-  orvelle::webfront::PageRequest request{ORVELLE_WORKLOADS "/page.ovs", {}, "127.0.0.1", 1};
+  const orvelle::webfront::PageRequest request = WorkloadRequest();
   for (auto _ : state) {
     std::string body = orvelle::webfront::RunPage(request, host, output, {},
                                                   orvelle::script::EvalMode::kFast, &cache);
